Delivery of posted messages copes badly with some failures. If a message handler throws something that is not a `std::exception`, or the application's exception handler itself throws, delivery stops and later messages stay queued. On Qt's queued call, the exception also goes into the event loop.

Delivery should carry on to the end of the queue. Unknown exceptions should reach the application with the component class and message number. The first exception thrown by the application's handler should then reach whoever asked for delivery, or stderr on Qt's queued call; later ones go to stderr. A failed attempt to queue delivery must not block later attempts.

`DeliverPostedMessages` promises that an exception escaping a handler goes to `Application()->HandleException` and that delivery goes on. The present code keeps that promise only in the common case. Its `try` around `target->Dispatch(posted.Message)` has a single clause, `catch (const std::exception& e)`, and that clause calls `HandleException(e)` with nothing around the call. Two kinds of failure therefore still leave the function in the middle of the loop.

The first is a handler that throws something not derived from `std::exception`. No clause matches, so the application never hears of it and the caller receives an object it probably does not expect. The second is `HandleException` throwing in turn, which is possible because it calls the user-supplied `OnException` when one is set. In both cases the function exits before it takes the next message, so the remaining messages wait although nothing is wrong with them.

The wait is worse when delivery runs from the call that `QueueDelivery` places on the Qt application. The lambda sets `DeliveryQueuedOn()` to null and then calls `DeliverPostedMessages`. If that throws, no queued call is left for the remaining messages, so they sit there until somebody posts again or delivers explicitly. The exception meanwhile unwinds into Qt's event dispatch, which is not designed to let exceptions through, so the result can be the end of the process.

There is a smaller gap in `QueueDelivery` itself. It stores `app` in `DeliveryQueuedOn()` before it calls `QMetaObject::invokeMethod` and ignores the `bool` that the call returns. If the call answers false, or throws `std::bad_alloc` while making its event, the variable still says that a delivery is waiting. The check `DeliveryQueuedOn() == app` then makes each later post to the same application return early, and no further delivery is queued. This is unlikely, but one failed allocation should not stop posted messages for the rest of the application's life.

For the main loop I want every message to get its turn, whatever happened to the ones before it. `ReportHandlerException` runs inside the catch block, rethrows the exception in flight and sorts it. A `std::exception` goes to `HandleException` as the same object, so its type and text do not change, and an `EAbort` is still recognised and stays silent. Anything else is reported as a `std::runtime_error`, because `HandleException` accepts only a `std::exception`.

The text of that `std::runtime_error` has to help whoever reads it, since an unknown object carries no usable message. The class of the component and the message number are what a programmer needs to find the handler. I read both before `Dispatch`, because a handler may free its own component, and because it receives the `TMessage` by reference and could change `Msg`. Keeping the `TClass` is safe after the component is gone, since a class descriptor lives as long as the process.

When the report itself throws, I keep the first such exception in a `std::exception_ptr` named `escaped`, go on with the loop and rethrow it at the end. Component teardown already follows this rule: it completes, and the outermost `Free` rethrows the first exception. Later exceptions cannot be thrown as well, so they are written to stderr rather than lost. The alternative is to let the exception out at once and queue another delivery for the rest. That would help only when a Qt application exists, and it would still break the promise that delivery goes on.

The queued lambda has no caller that could make use of the rethrown exception, so it catches everything and passes it to `WriteException`. Stderr is also where teardown without a `Free` puts an exception that has nowhere to go. I do not call `HandleException` a second time there, because the exception comes from that very function and would probably just be thrown again. `WriteException` is `noexcept` and uses only C stdio, so it brings no new failure into the event loop. The cost is that an `EAbort` thrown by `OnException` is also written there on this path, which I accept.

Take messages 1024 and 1025 posted to a `TFoo`, where the handler for 1024 executes `throw 7`. Today the `int` leaves `DeliverPostedMessages`, 1025 stays in the queue and the application is told nothing. With the change, `HandleException` receives "Exception of unknown type from TFoo handling message 1024", 1025 is dispatched, and the function returns 2, because `++delivered` still counts a message whose handler failed.

Now take messages 1024, 1025 and 1026, where the first two handlers throw errors "a" and "b" and `OnException` throws whatever it is given. Today "a" leaves at once and two messages remain queued. With the change all three are dispatched, "b" is written to stderr, and "a" reaches the caller once the queue is empty. A caller such as `ProcessMessages` still sees the exception, only later. One consequence is that a handler which posts its own message again and fails each time is no longer stopped by a throwing `OnException`; a handler that reposts without failing already keeps delivery busy in the same way.

For `QueueDelivery` I keep the assignment before `invokeMethod` and undo it on failure. Assigning only after success looks simpler, but if the application's thread ran the call before the assignment, the variable would be set with nothing waiting. When `invokeMethod` throws, the exception still reaches the poster as today. When it answers false, the message stays queued, and the next post tries again.

Tests should pin down both examples, including the order of dispatch, the exception that arrives and an empty queue afterwards. One more test should run with a `QCoreApplication`, let `OnException` throw, and check that processing Qt's events does not throw and that the later message arrives. A failing `invokeMethod` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -36,6 +40,32 @@
   return application;
 }
 
+// Writes an exception that no caller is left to receive to stderr.
+void WriteException(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Exception while delivering posted messages: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Exception of unknown type while delivering posted messages\n", stderr);
+  }
+}
+
+// Hands the exception being handled, which escaped when a cls component handled msg, to the
+// application. One that is no std::exception is reported as a std::runtime_error naming both.
+// Call it from a catch block only.
+void ReportHandlerException(TClass cls, unsigned msg) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Application()->HandleException(e);
+  } catch (...) {
+    Application()->HandleException(
+        std::runtime_error(std::string("Exception of unknown type from ") + cls->Name +
+                           " handling message " + std::to_string(msg)));
+  }
+}
+
 // Queues one call of DeliverPostedMessages on the Qt application, so that whatever event loop
 // runs (QApplication::exec, a dialog's exec, a modal form's loop) delivers the messages after
 // the sender's call has returned. One call delivers every message queued by then.
@@ -43,13 +73,26 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || DeliveryQueuedOn() == app) return;
   DeliveryQueuedOn() = app;
-  QMetaObject::invokeMethod(
-      app,
-      [] {
-        DeliveryQueuedOn() = nullptr;
-        DeliverPostedMessages();
-      },
-      Qt::QueuedConnection);
+  bool queued = false;
+  try {
+    queued = QMetaObject::invokeMethod(
+        app,
+        [] {
+          DeliveryQueuedOn() = nullptr;
+          // Qt's event loop is no place for an exception to pass through.
+          try {
+            DeliverPostedMessages();
+          } catch (...) {
+            WriteException(std::current_exception());
+          }
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    DeliveryQueuedOn() = nullptr;
+    throw;
+  }
+  // Nothing waits after a failure, so the next message posted tries again.
+  if (!queued) DeliveryQueuedOn() = nullptr;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 
 int DeliverPostedMessages() {
   int delivered = 0;
+  // The first exception that HandleException threw; it goes on to the caller at the end.
+  std::exception_ptr escaped;
   for (;;) {
     TPosted posted;
     {
@@ -111,13 +156,24 @@
     }
     TComponent* target = posted.Target->Target;
     if (!target || target->ComponentState().Contains(csDestroying)) continue;
+    // Read before the handler runs: it may free the target or change the message.
+    const TClass cls = target->ClassType();
+    const unsigned msg = posted.Message.Msg;
     try {
       target->Dispatch(posted.Message);
-    } catch (const std::exception& e) {
-      Application()->HandleException(e);
+    } catch (...) {
+      try {
+        ReportHandlerException(cls, msg);
+      } catch (...) {
+        if (!escaped)
+          escaped = std::current_exception();
+        else
+          WriteException(std::current_exception());
+      }
     }
     ++delivered;
   }
+  if (escaped) std::rethrow_exception(escaped);
   return delivered;
 }
 
